The two DecodeSetup tests in the guide's protocol tests each declare the same case type and repeat the same steps to build, change and decode a setup. Most cases that set an anchor also spell out its members by hand, so the one odd value in a case is hard to spot. Please remove this repetition, so that a new setup case is cheap to add and its single change stands out. Every case must stay, with its name, its input and its expected result unchanged, and a failure must still print the case name.

Both DecodeSetup tests are table-driven, and each one declares its own local struct Case. The two declarations are identical: a const char* name and a std::function<void(json&)> called change. Nothing in either test needs its own version of that type. The duplication exists only because each struct is local to its test body and therefore out of reach of the other test.

The loops below the tables repeat each other too. Each iteration calls validSetup(), passes the object to c.change, dumps it and hands the text to decodeSetup. The loops differ only in what they expect. The accepting test asserts that a setup comes back and checks its number of items, and the rejecting test expects no setup. The comment explaining that the change is made on the object and not on its text stands only in the accepting loop, although the rejecting loop relies on the same fact.

The second kind of repetition is the anchor. Four places spell out all four of the members x, y, width and height with valid numbers or a fraction, or in two cases a wrong type, and one other case does nearly the same. Each literal in the tables is wrapped in a lambda that takes three lines or more. In the case "anchor width a text" the point is that width is "1" and not 1, and a reader has to go through the whole literal to find that. A table whose rows should each show one change ought to make that change obvious.

I move the case type to namespace scope as SetupCase, right after validSetup(), because it depends on that function. It keeps the two members in the same order, so the existing rows initialise it without any change to their form. It also gets a const member function decode(), which builds a new valid setup, applies change, and returns the result of decodeSetup on the dumped text. SetupCase remains an aggregate, since a member function does not affect that, and the brace-enclosed rows still compile.

The expectations stay in the tests. I could go further and write one function that runs a table and takes the expected outcome as a flag, but the accepting test also checks that items.size() is 2 after its assertion. A flag would hide that difference behind a branch. With decode() returning the optional, each loop still says what it expects, and c.name is still streamed into the failure message in the same place as before. Turning the tables into parameterised GoogleTest cases is another option, but it would change the names of the tests for no gain here.

For the anchor I add anchorJson, which takes the four members and returns the object. The parameter type matters. If the parameters were double, the text "1" would not compile, and true would silently convert to 1.0. The case "anchor x a boolean" would then send a valid anchor, and its check that nothing is decoded would fail for a reason that has nothing to do with the decoder. The parameters are therefore json, which keeps a boolean a boolean and a string a string.

Take that boolean case as an example. At present the lambda assigns an object with x set to true and the other three members set to 1. With the new helper the row calls anchorJson(true, 1, 1, 1), which builds the same object, so the dumped anchor is {"height":1,"width":1,"x":true,"y":1} both before and after. decodeSetup receives the same text and must still refuse it. The comment saying that a boolean must not pass as the number 1 stays, and moves above the row.

The accepting side works the same way. The last part of that test uses an anchor of 10, 20.5, 800 and 600, and compares the decoded value with Rect{10, 20.5, 800, 600}. Calling anchorJson(10, 20.5, 800, 600) keeps 10, 800 and 600 as JSON integers and 20.5 as a floating-point number, because each argument is converted to json on its own. The mixture that the comment there describes is preserved, whereas double parameters would have turned the integers into floating-point numbers as well.

Two anchor rows do not fit the four-argument form directly. The case without a height now starts from anchorJson(1, 1, 1, 1) and erases "height", which leaves x, y and width at 1, exactly the members it has today. Written like this, the row also states what is wrong with the anchor. The case where the anchor is a list has no named members at all, so it does not use the helper. I write it with json::array and the same four numbers, which says plainly that a list is meant and lets the row fit on one line like its neighbours.

The last part of the accepting test keeps its own json object and does not go through decode(). It makes more than one change to the setup and dumps it with an indent of 2, since it also covers whitespace between tokens. Giving decode() an indent parameter for a single caller would make the common path harder to read, so there I replace only the anchor literal.

The comment about changing the object and not its text moves to decode(), where it covers both tables. It holds for the rejecting table as well, because those rows also edit a json value that is then dumped. The decode() function calls validSetup() each time, so no row can see what another row did. I return std::optional<GuideSetup>, using the alias that the shared fixtures already provide for the setup type.

No new test is needed, because the checks themselves are what this work rearranges. What has to hold is that both tables keep all their rows, names and expected outcomes, and that each row still feeds the decoder the same JSON. The decoder is not touched. Adding a case for another wrongly typed anchor member afterwards takes a single row with one unusual argument.

@@ -23,19 +23,32 @@
     return setupJson(twoCards());
 }
 
+// Takes each member as JSON, so a case can put a value of the wrong type in any of the four.
+json anchorJson(json x, json y, json width, json height) {
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// One change to the valid setup, with the name that a failure prints.
+struct SetupCase {
+    const char* name;
+    std::function<void(json&)> change;
+
+    // Makes the change in a new valid setup and decodes the result. The change is made on the
+    // object and not on its text, so what is decoded is valid JSON in every case.
+    std::optional<GuideSetup> decode() const {
+        json j = validSetup();
+        change(j);
+        return decodeSetup(j.dump());
+    }
+};
+
 // Optional parts may be absent, and unknown members are ignored at each level, so a sender that
 // adds members does not break the guide.
 TEST(DecodeSetup, AcceptsTheMainProgramsSetupAndLooseForms) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-    } cases[] = {
+    const SetupCase cases[] = {
         {"as written", [](json&) {}},
         {"anchor absent", [](json& j) { j.erase("anchor"); }},
-        {"anchor with integers",
-         [](json& j) {
-             j["anchor"] = {{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}};
-         }},
+        {"anchor with integers", [](json& j) { j["anchor"] = anchorJson(10, 20, 800, 600); }},
         {"symbol absent", [](json& j) { j["items"][0].erase("symbol"); }},
         {"symbol null", [](json& j) { j["items"][0]["symbol"] = nullptr; }},
         {"extra members everywhere",
@@ -46,18 +59,14 @@
          }},
     };
     for (auto& c : cases) {
-        json j = validSetup();
-        // The change is made on the object and not on its text, so what is decoded is valid JSON
-        // in each of these cases.
-        c.change(j);
-        auto setup = decodeSetup(j.dump());
+        auto setup = c.decode();
         ASSERT_TRUE(setup) << c.name;
         EXPECT_EQ(setup->items.size(), 2u) << c.name;
     }
     json j = validSetup();
     // Whole numbers and a fraction are mixed in one anchor, and all must arrive as plain
     // coordinates.
-    j["anchor"] = {{"x", 10}, {"y", 20.5}, {"width", 800}, {"height", 600}};
+    j["anchor"] = anchorJson(10, 20.5, 800, 600);
     j["items"][0].erase("symbol");
     auto setup = decodeSetup(j.dump(2));  // whitespace between tokens is fine too
     ASSERT_TRUE(setup);
@@ -73,10 +82,7 @@
 // Optional parts are held to this too, so a symbol may be null but not a number, and an anchor may
 // be absent but not incomplete.
 TEST(DecodeSetup, RejectsEveryUnusableLine) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-    } cases[] = {
+    const SetupCase cases[] = {
         {"no texts", [](json& j) { j.erase("texts"); }},
         {"a text missing", [](json& j) { j["texts"].erase("relaunchHint"); }},
         {"a text not a string", [](json& j) { j["texts"]["title"] = 1; }},
@@ -88,26 +94,16 @@
         {"no appPath", [](json& j) { j.erase("appPath"); }},
         {"anchor without height",
          [](json& j) {
-             j["anchor"] = {{"x", 1}, {"y", 1}, {"width", 1}};
+             j["anchor"] = anchorJson(1, 1, 1, 1);
+             j["anchor"].erase("height");
          }},
-        {"anchor width a text",
-         [](json& j) {
-             j["anchor"] = {{"x", 1}, {"y", 1}, {"width", "1"}, {"height", 1}};
-         }},
-        {"anchor x a boolean",
-         [](json& j) {
-             // A boolean must not pass as the number 1.
-             j["anchor"] = {{"x", true}, {"y", 1}, {"width", 1}, {"height", 1}};
-         }},
-        {"anchor a list",
-         [](json& j) {
-             j["anchor"] = {1, 2, 3, 4};
-         }},
+        {"anchor width a text", [](json& j) { j["anchor"] = anchorJson(1, 1, "1", 1); }},
+        // A boolean must not pass as the number 1.
+        {"anchor x a boolean", [](json& j) { j["anchor"] = anchorJson(true, 1, 1, 1); }},
+        {"anchor a list", [](json& j) { j["anchor"] = json::array({1, 2, 3, 4}); }},
     };
     for (auto& c : cases) {
-        json j = validSetup();
-        c.change(j);
-        EXPECT_FALSE(decodeSetup(j.dump())) << c.name;
+        EXPECT_FALSE(c.decode()) << c.name;
     }
     // These go in as plain text, since a broken or cut-off line cannot be made by dumping an
     // object.
